Opening a project takes the stored loop region and playhead position exactly as the file gives them, even when they make no sense for the session. A loop can end before it starts or lie past the end of the session, and the playhead can stand beyond the session length reported beside it. On reading, a loop that runs past the end should stop at the session end, and a loop that is empty, reversed or wholly outside should be dropped. A playhead past the end should stand at the end. Loops and positions that already fit must open unchanged.

`session_from_project_document` copies two time values from the stored session without looking at them. `out.loop_region` is assigned straight from `s.loop_region`, and the `PlaybackStatus` initializer takes `.position_ms` straight from `s.position_ms`. The session length is worked out only at the very end, by `session_length_ms(out)`, and nothing compares the two values with it afterwards. The result can be a `transport_status` whose `position_ms` is larger than its own `session_length_ms`, beside a loop that covers no part of the session.

The header of this conversion promises that out-of-range values are clamped and that what one side cannot hold is dropped. `usable_bar_origin` already applies that idea to bar 1 by setting aside an origin that the document cannot use. The loop and the playhead are positions on the same time line, so they deserve the same treatment. The worker opens project files through this function, so a file that was edited by hand or written by another tool brings such values directly into the editor. The playback code may well guard against some of them, but that still has to be checked, and the document should be consistent in any case.

Take a session that is 16000 ms long, with a stored loop from 12000 to 20000 and a stored position of 90000. Today the document opens with the loop still ending at 20000 and the playhead at 90000, while `session_length_ms` says 16000. With the new lines the loop becomes 12000 to 16000 and the playhead stands at 16000. A loop stored as 8000 to 4000 is kept in its reversed form today, and afterwards the session has no loop.

I treat the two values differently on purpose. A playhead always has to be somewhere, so taking the smaller of the position and the length is enough, and a playhead exactly at the end stays there. A loop is optional. When its start lies inside the session, the part up to the end is still what the user chose, so I shorten it. When nothing remains, no pair of bounds would express the user's intent, and `std::nullopt` already means that there is no loop.

Swapping the bounds of a reversed loop would be another way to rescue it, but that guesses at a range which the file does not state. I also considered moving a loop that lies outside back into the session, and rejected it for the same reason. Limiting the end first and then comparing `start_ms` with `end_ms` lets one condition cover the reversed loop, the empty loop and the loop that starts at or after the session end.

The `enabled` flag plays no part in the decision. A disabled loop with usable bounds is kept together with its flag, and a disabled loop without usable bounds is dropped too, because switching it on later would give an empty loop. I set no minimum loop length, since these lines give no basis for choosing one. One consequence is that saving the reopened session stores the shortened loop, or none, instead of the bounds that the file had before.

The order of the work has to change. The length depends on the notes and the other content and is worked out only at the end, after the place where each value is read today. The playhead therefore starts at 0 in the initializer, as the length already does, and both values are filled in once the length is known. The length is computed once there and used for the status, the loop and the playhead, so the three cannot disagree. The comment above the initializer and the comment at the top about the reading order both need to mention the loop and the playhead.

A test should pin down a loop that crosses the end, one that starts exactly at the length, one that is reversed and one with equal bounds. It should also check that a loop ending exactly at the length keeps its bounds and its `enabled` flag. For the playhead, positions below, at and above the length are enough. Reading a document, writing it and reading it again should then give the same loop and playhead as the first reading.

@@ -4,7 +4,8 @@
  * plain list, a tab and a track. Reading normalizes the document first, takes the notes from the
  * first of those forms that has some, and replaces values it cannot use with defaults instead of
  * failing. The order matters on reading: the tuning comes before the notes, the named mix before
- * the stored strips, and bar 1 last, because its check needs the finished notes and grid.
+ * the stored strips, and bar 1, the loop and the playhead last, because their checks need the
+ * finished notes and grid or the session length that follows from them.
  */
 #include "engine/domain/session_conversion.hpp"
 
@@ -86,6 +87,20 @@
   // beat 2.2 and is kept, while 1200 is beat 2.4 and gives 0. A kept origin is returned as stored,
   // not moved onto the beat.
   return std::abs(beat - std::round(beat)) <= kOriginBeatSlack ? origin : 0;
+}
+
+// The part of a stored loop that lies inside the session, or none when nothing of it does. In a
+// session of 16000 ms a loop from 12000 to 20000 ends at 16000, and one from 17000 is dropped. The
+// enabled flag is kept as stored and does not decide whether the loop is usable.
+std::optional<LoopRegion> usable_loop_region(std::optional<LoopRegion> loop,
+                                             std::uint64_t length_ms) noexcept {
+  if (!loop) return std::nullopt;
+  loop->end_ms = std::min(loop->end_ms, length_ms);
+  // With the end limited first, this one test covers an empty loop, a reversed one and one that
+  // starts at or after the end of the session. Reversed bounds are not swapped, since the file
+  // does not say which range was meant.
+  if (loop->start_ms >= loop->end_ms) return std::nullopt;
+  return loop;
 }
 
 // One range for the master and all strips: 3.0 becomes 2.0, and 1.0 is the fallback.
@@ -299,7 +314,6 @@
   out.key_signature = std::move(p.key_signature);
   out.tempo_bpm = p.tempo_bpm;
   if (p.beat_grid) out.beat_grid_ms = beats_of(*p.beat_grid);
-  out.loop_region = s.loop_region;
   out.stem_paths = std::move(p.stem_paths);
   out.project_path.reset();
   out.is_demo = false;
@@ -325,8 +339,9 @@
 
   out.next_note_id = counter;
   // The length stays 0 until the end, when the notes and the grid it may depend on are in place.
+  // The playhead waits with it, because it is limited to that length.
   out.transport_status = playback::PlaybackStatus{
-      .position_ms = s.position_ms,
+      .position_ms = 0,
       .session_length_ms = 0,
       .speed = out.speed,
       .pitch_shift = out.pitch_shift,
@@ -364,7 +379,12 @@
   // Needs the notes and the beat grid already in the session, because the check uses its length
   // and its beats.
   out.bar_origin_ms = usable_bar_origin(out, p.bar_origin_ms.value_or(0));
-  out.transport_status.session_length_ms = session_length_ms(out);
+  const std::uint64_t length_ms = session_length_ms(out);
+  out.transport_status.session_length_ms = length_ms;
+  // A file can store a loop or a playhead that lies past its own session. The playhead then stands
+  // at the end, which is a valid place for it, while a loop with nothing left is dropped.
+  out.loop_region = usable_loop_region(s.loop_region, length_ms);
+  out.transport_status.position_ms = std::min(s.position_ms, length_ms);
   return out;
 }
 
